Whether a track goes onto the disc as it is, and whether two neighbouring sources can share a title set, depends on how a rate happens to be written. "48 kHz" is accepted, but "48.0 kHz" and "48000 Hz" are not, so a suitable track is upmixed for no reason. Likewise, frame rates of "25" and "25.000" force a title set break, although a DVD has room for only nine title sets. Please treat these spellings as the same rate in both decisions. Rates that really differ must still be told apart, and comparing whole records for equality must stay exact.

Two decisions depend on rates that MPEGInfo stores as text. TrackUsableAsIs lower-cases TonAbtastrate[j] and compares it with the literal "48 khz", and it also requires TonBitrate[j] to equal DVDBitrate[j]. AlikeForTitleSet compares Bildwiederholrate with a plain QString equality. Lower-casing covers "48 KHz" against "48 kHz", but neither comparison knows that the text stands for a number. Both fields hold what the media library reported about the file, so the spelling is not something this code controls.

A wrong answer costs something in both cases. A track that fails TrackUsableAsIs is upmixed, and an AC3 track that fails it counts as MPEG audio on the disc. A 48 kHz AC3 track written as "48.0 kHz" therefore loses its format although nothing is wrong with it. Since AlikeForTitleSet also compares disc audio, the same spelling can split two sources that belong together. A frame rate with trailing zeros splits them directly, and a DVD holds at most nine title sets.

Take a source whose track 0 has TonAbtastrate "48.0 kHz" and equal bitrate codes. Today the lower-cased text is "48.0 khz", which is not "48 khz", so TrackUsableAsIs returns false. When the text is read as a number with a unit, 48.0 times 1000 gives 48000 Hz and the function returns true. "48000 Hz" gives the same 48000 with a factor of 1. "44.1 kHz" comes out at about 44100 and is still rejected, as it is now.

For the frame rate, take two sources that agree in everything except that one has "25" and the other "25.000". Today AlikeForTitleSet returns false because the strings differ. Parsed as doubles, both are exactly 25, so the function returns true. "25" against "29.970" stays false, because the two values really differ.

I could instead normalise the texts when a source is read in, so that the existing string comparisons would work. However, that would change what a record holds, and with it probably what the program displays and saves. Records loaded from an older project would also still carry their old spelling. Interpreting the text at the moment of comparison leaves the stored data alone and works for every record, whatever its origin. Adding more literals beside "48 khz" is the other obvious option, but it only handles the spellings somebody thought of and does nothing for frame rates.

The sampling rate needs a unit, because 48 and 48000 are the same rate only when kHz and Hz are known. I split the simplified, lower-cased text at the space and insist on exactly two parts, a number and a unit. A bare "48", an empty text or an unknown unit yields 0, which can never equal 48000, so such a track stays unusable as it is today. I deliberately do not guess a unit for a bare number, since a wrong guess would put an unsuitable track on the disc unchanged. The bitrate condition stays as it is.

The frame rate is a plain number such as "25", so it needs no unit handling. I keep text equality as the first test, which means that every pair of frame rates that matches today still matches, including two empty texts. Only when the texts differ do I require both to parse and to have the same value. An empty text against "25" therefore still does not match. Exact comparison of the doubles is right here, because trailing zeros do not change the parsed value, whereas a tolerance could merge rates that are close but different, such as 23.976 and 24.

MPEGInfo::operator== must not follow this change. It answers whether two records are identical as stored, and code that checks a saved project against the one in memory probably relies on that. I leave its comparison alone and say in a comment that "25" and "25.000" are unequal there, because a reader might otherwise take the difference from AlikeForTitleSet for an oversight. The comment in TrackUsableAsIs about lower-case text becomes false and has to be rewritten, and the description at the top should mention that rates are read as numbers.

Callers will notice that some sources now share a title set where they were split before, and that some tracks now go onto the disc unchanged. That is the purpose of the change. MixedTitleSet, which ConversionRun.cpp calls on the table, probably reaches the same answer through the shared disc audio comparison, so it should agree with the new numbering. A break already recorded in a saved project probably survives, and I would check that before promising that old projects renumber themselves.

Tests should pin down TrackUsableAsIs for "48 KHz", "48.0 kHz" and "48000 Hz" with equal bitrate codes, and its rejection of "44.1 kHz", "48" and an empty text. One case with "48.0 kHz" and different bitrate codes should still be false. For AlikeForTitleSet, the pairs "25" with "25.000", "25" with "29.970" and "25" with an empty text cover the new comparison. A last check should confirm that two records differing only in "25" and "25.000" are still unequal under operator==.

@@ -3,7 +3,8 @@
  * edited by list position through append, remove and exchange, which keep the used records packed
  * at the front. titleSetPass then sets VTS from forced (Hart) and user (Weich) breaks. The free
  * functions compare records by what their audio tracks become on the disc, where an AC3 track that
- * cannot go on as it is counts as MPEG audio.
+ * cannot go on as it is counts as MPEG audio. They read sampling and frame rates as numbers, because
+ * the same rate can be written in more than one way.
  */
 #include "sources/SourceTable.h"
 
@@ -18,6 +19,8 @@
 }
 
 bool MPEGInfo::operator==(const MPEGInfo& o) const {
+    // Every field is compared as stored. Records that differ only in how a rate is written, such as
+    // "25" and "25.000", are unequal here even though they can share a title set.
     return Datei == o.Datei && Elementar == o.Elementar && NavPacks == o.NavPacks && TonDatei == o.TonDatei &&
            Format == o.Format && FormatStr == o.FormatStr && Spieldauer == o.Spieldauer &&
            Bildgroesse == o.Bildgroesse && Bildwiederholrate == o.Bildwiederholrate &&
@@ -55,10 +58,32 @@
     std::swap(records_[a], records_[b]);
 }
 
+namespace {
+
+// The sampling rate in Hz that a track needs to go onto the disc as it is.
+constexpr double kDiscSamplingRate = 48000.0;
+
+double SamplingRateInHz(const QString& text) {
+    // The text is a number and a unit with a space between them, in upper or lower case. Any other
+    // shape and any other unit give 0, which never equals the disc's rate.
+    const QStringList parts = text.simplified().toLower().split(QLatin1Char(' '));
+    if (parts.size() != 2) return 0.0;
+    double factor = 0.0;
+    if (parts[1] == QLatin1String("khz"))
+        factor = 1000.0;
+    else if (parts[1] == QLatin1String("hz"))
+        factor = 1.0;
+    bool ok = false;
+    const double number = parts[0].toDouble(&ok);
+    return ok ? number * factor : 0.0;
+}
+
+}  // namespace
+
 bool TrackUsableAsIs(const MPEGInfo& source, int j) {
-    // The sampling rate is compared as lower-case text, so "48 KHz" and "48 kHz" both qualify. The
-    // track's bitrate code must also equal its DVD bitrate code.
-    return source.TonAbtastrate[j].toLower() == QLatin1String("48 khz") &&
+    // The sampling rate is compared by value, so "48 KHz", "48.0 kHz" and "48000 Hz" all qualify.
+    // The track's bitrate code must also equal its DVD bitrate code.
+    return SamplingRateInHz(source.TonAbtastrate[j]) == kDiscSamplingRate &&
            source.TonBitrate[j] == source.DVDBitrate[j];
 }
 
@@ -72,6 +97,17 @@
 
 namespace {
 
+bool SameFrameRate(const QString& a, const QString& b) {
+    // Equal texts always match, even when they are empty or not numbers. Different texts match only
+    // when both are numbers of the same value, so "25" matches "25.000" but not "29.970".
+    if (a == b) return true;
+    bool okA = false;
+    bool okB = false;
+    const double rateA = a.trimmed().toDouble(&okA);
+    const double rateB = b.trimmed().toDouble(&okB);
+    return okA && okB && rateA == rateB;
+}
+
 bool SameDiscAudio(const MPEGInfo& a, const MPEGInfo& b) {
     // Only tracks 0 and 1 are compared.
     return DiscAudioFormat(a, 0) == DiscAudioFormat(b, 0) && DiscAudioFormat(a, 1) == DiscAudioFormat(b, 1);
@@ -80,8 +116,10 @@
 }  // namespace
 
 bool AlikeForTitleSet(const MPEGInfo& a, const MPEGInfo& b) {
+    // The frame rate is compared by value. Format, picture size and aspect ratio must be the same
+    // text.
     return a.Format == b.Format && a.Bildgroesse == b.Bildgroesse &&
-           a.Bildwiederholrate == b.Bildwiederholrate && a.AspectRatio == b.AspectRatio &&
+           SameFrameRate(a.Bildwiederholrate, b.Bildwiederholrate) && a.AspectRatio == b.AspectRatio &&
            SameDiscAudio(a, b) && a.DVDBitrate == b.DVDBitrate && a.DVDSprache == b.DVDSprache;
 }
 
